The WordNet lookup tests are harder to read and extend than they need to be. KnownWords and TwelveWordSynset both spell out the same four parts of speech, and every lookup in the tests has to pass the scratch folder along. The code that reads the expected synsets for "bunco" walks an index file and a data file in one deeply nested function, so the two record formats are hard to check separately. Please remove the repetition and give each file format its own readable place. Every existing check must stay as strict as it is today.

The three tests on the ThesaurusWordnet fixture start the same way: they call qxtest_WordnetLinks, keep the result in a local called folder, and hand that local to synonyms on each lookup. In KnownWords this makes eight calls that carry the same first argument. The argument never varies inside a test, so it only adds noise in front of the word, which is what a reader wants to see.

The list of parts is repeated as well. KnownWords and TwelveWordSynset both write out noun, verb, adj and adv, while AgreesWithWn deliberately links only noun and verb. Since all three calls look alike, the one meaningful difference does not stand out. I want the full set to be the default, so that a test names parts only when it needs fewer.

The fixture is the natural home for this, because its SetUp already decides whether the database is there at all. I give it linkParts, which stores the folder in a private member, and lookup, which passes that member to synonyms. The free function synonyms stays as it is, so what a lookup does is not touched. The tests then read as lookup("car") or lookup("bunco").

I considered linking the folder in SetUp, which would save one line per test. However, each test gives its folder its own name, and AgreesWithWn needs a smaller set of parts. SetUp would have to know about both, or AgreesWithWn would have to replace what SetUp made. An explicit linkParts call at the top of each test is clearer and keeps the names wordnet-all, wordnet-bunco and wordnet-nv.

The price is an ordering rule: a lookup before linkParts would use an empty folder. Thesaurus treats the folder as a raw file-name prefix, so that would probably find nothing and return an empty list. Every test calls linkParts before its first lookup, and each of them also has a check that needs a non-empty result, so forgetting the call would show up as a failure.

The larger problem is synsetsWithCount. It searches the index for a lemma, skips the pointer symbols, opens the data file, seeks to each offset, compares the word count and then reads the words. The words are read in a third level of loop, and the hex rule and the lex id rule are explained at that depth. Someone who doubts one format has to read past the other to check it.

I split it along the file boundary. synsetOffsets handles index.POS and returns the offsets for a lemma. synsetWords handles one record of data.POS and returns its words, or none when the count differs. synsetsWithCount keeps its name and its parameters and just joins the two, so TwelveWordSynset still asks for "bunco", "noun" and "0c" in the same way.

Take an index line such as "bunco n 1 2 @ ~ 1 0 00500000" as an example. The pointer count is 2, so two symbols are skipped, then senses becomes 1, tagged becomes 0 and one offset is left. Today that offset is used at once to seek in the data file. After the change synsetOffsets returns a vector holding the single value 500000, and the seek happens in synsetWords. The loop condition with senses-- > 0 is the same, so the number of offsets taken does not change.

Now suppose the record at that offset begins "00500000 04 n 0c". Both versions skip three fields, read "0c" into hex, find it equal to count, and read 12 pairs of word and lex id, turning underscores into spaces. If the field is "02" instead, the present loop continues with the next offset. The new synsetWords returns an empty list, and synsetsWithCount leaves it out of found. Either way the result for "0c" holds the same sets in the same order.

An empty list as the signal for a different count is safe here, because a record with count "0c" always gives 12 entries. Only a request for count "00" would behave differently: the present code would store an empty set, and the new code would store none. The only request is for "0c", and a synset without words makes no sense anyway. A separate success flag would therefore add code without a use.

The comparison with count has to stay ahead of std::stoi. If the data file could not be read, hex would be empty, and std::stoi throws on an empty string. With the comparison first, the mismatch ends the function quietly, as it does today, and the ASSERT_FALSE on sets in TwelveWordSynset reports the problem. I also convert hex once before the loop instead of on every pass, since the value cannot change while the words are read.

The data stream moves to synsetsWithCount and is opened once per call, still in binary mode, with the comment that explains why. Today it is opened inside the index loop, after a line matches. The new order opens it even when the word is missing, which costs nothing noticeable in a test. synsetOffsets keeps collecting until the index ends instead of returning at the first match, so a repeated lemma would still contribute all its offsets.

AgreesWithWn has one more piece of nesting that I can flatten. For each word that wn prints, it first tests contains, and only on failure expects endsAnother to be true. That is the same condition as contains or endsAnother, and the short-circuit keeps the evaluation order. For want holding "part" and got holding "spare part", both forms pass; with neither "part" nor a longer entry ending in it, both fail. The added message with " missing" stays, although the expression that gtest prints in front of it now names both conditions.

No expected value changes: the lists for "car" and "Ice Cream", the size 99 for "break", and the two empty results for "qxzzyq" and the word of 256 letters all stay. What the tests should go on pinning down is that the sets from the database have exactly 12 words and that each of those words is returned. That assertion on the size also guards the split, because a slip in synsetWords that lost a pair would fail there before any lookup result is compared.

@@ -44,21 +44,34 @@
         if (qxtest_WordnetDir().empty())
             GTEST_SKIP() << "wordnet-base is not installed";
     }
+
+    // Links the parts into a scratch folder for lookup(); all four unless a test names fewer.
+    void linkParts(const std::string& name,
+                   const std::vector<const char*>& parts = {"noun", "verb", "adj", "adv"})
+    {
+        folder_ = qxtest_WordnetLinks(name, parts);
+    }
+
+    // The synonyms of word in the folder that linkParts() made; call that first.
+    Words lookup(const std::string& word) const { return synonyms(folder_, word); }
+
+private:
+    std::string folder_;
 };
 
 TEST_F(ThesaurusWordnet, KnownWords)
 {
-    const std::string folder = qxtest_WordnetLinks("wordnet-all", {"noun", "verb", "adj", "adv"});
-    EXPECT_EQ(synonyms(folder, "car"),
+    linkParts("wordnet-all");
+    EXPECT_EQ(lookup("car"),
               (Words{"car", "auto", "automobile", "machine", "motorcar", "railcar", "railway car",
                      "railroad car", "gondola", "elevator car", "cable car"}));
-    EXPECT_EQ(synonyms(folder, "Ice Cream"), (Words{"ice cream", "icecream"}));
-    EXPECT_EQ(synonyms(folder, "pearson_product-moment_correlation_coefficient"),
+    EXPECT_EQ(lookup("Ice Cream"), (Words{"ice cream", "icecream"}));
+    EXPECT_EQ(lookup("pearson_product-moment_correlation_coefficient"),
               (Words{"product-moment correlation coefficient",
                      "Pearson product-moment correlation coefficient"}));
-    EXPECT_FALSE(synonyms(folder, "tiberius_claudius_drusus_nero_germanicus").empty());
-
-    const Words fast = synonyms(folder, "fast");
+    EXPECT_FALSE(lookup("tiberius_claudius_drusus_nero_germanicus").empty());
+
+    const Words fast = lookup("fast");
     // Asserted, not expected, because the checks below index up to 17 and would read past the end
     // of a shorter result.
     ASSERT_EQ(fast.size(), 18u);
@@ -69,20 +82,19 @@
 
     // Kept rule: "part/" already stands in the buffer at the end of a longer
     // entry, so "part" is left out.
-    const Words brk = synonyms(folder, "break");
+    const Words brk = lookup("break");
     EXPECT_EQ(brk.size(), 99u);
     EXPECT_FALSE(contains(brk, "part"));
 
-    EXPECT_TRUE(synonyms(folder, "qxzzyq").empty());
-    EXPECT_TRUE(synonyms(folder, std::string(256, 'a')).empty());
-}
-
-// The words of each synset of word in data.POS whose word count is count.
-std::vector<Words> synsetsWithCount(const std::string& word, const std::string& pos, const std::string& count)
-{
-    const std::string src = qxtest_WordnetDir();
-    std::ifstream index(src + "/index." + pos);
-    std::vector<Words> found;
+    EXPECT_TRUE(lookup("qxzzyq").empty());
+    EXPECT_TRUE(lookup(std::string(256, 'a')).empty());
+}
+
+// The data offsets that index.POS gives for word, in file order; empty when it has no such lemma.
+std::vector<long long> synsetOffsets(const std::string& word, const std::string& pos)
+{
+    std::ifstream index(qxtest_WordnetDir() + "/index." + pos);
+    std::vector<long long> offsets;
     // An index line holds the lemma, part of speech, synset count, pointer count, that many
     // pointer symbols, two sense counts and then the data offsets. The licence lines at the top
     // start with a number, so they don't match a word.
@@ -97,39 +109,57 @@
         for (int i = 0; i < pointers; ++i)
             in >> p;
         in >> senses >> tagged;
-        // Binary mode, because the offsets in the index are byte positions in this file.
-        std::ifstream data(src + "/data." + pos, std::ios::binary);
-        for (long long offset; senses-- > 0 && in >> offset;) {
-            data.seekg(offset);
-            std::string skip, hex;
-            // The record opens with its own offset, the lexicographer file number and the synset
-            // type; the word count follows as two hex digits.
-            data >> skip >> skip >> skip >> hex;
-            if (hex != count)
-                continue;
-            Words words;
-            // With count 0c this reads 12 pairs; the lex id after each word has to be consumed or
-            // it would be taken for the next word.
-            for (int i = 0; i < std::stoi(hex, nullptr, 16); ++i) {
-                std::string w, lexid;
-                data >> w >> lexid;
-                std::replace(w.begin(), w.end(), '_', ' ');
-                words.push_back(w);
-            }
+        for (long long offset; senses-- > 0 && in >> offset;)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The words of the data record at offset; none when its word count is not count.
+Words synsetWords(std::istream& data, long long offset, const std::string& count)
+{
+    data.seekg(offset);
+    std::string skip, hex;
+    // The record opens with its own offset, the lexicographer file number and the synset type; the
+    // word count follows as two hex digits.
+    data >> skip >> skip >> skip >> hex;
+    Words words;
+    if (hex != count)
+        return words;
+    // With count 0c this reads 12 pairs; the lex id after each word has to be consumed or it would
+    // be taken for the next word.
+    const int pairs = std::stoi(hex, nullptr, 16);
+    for (int i = 0; i < pairs; ++i) {
+        std::string w, lexid;
+        data >> w >> lexid;
+        std::replace(w.begin(), w.end(), '_', ' ');
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The words of each synset of word in data.POS whose word count is count.
+std::vector<Words> synsetsWithCount(const std::string& word, const std::string& pos, const std::string& count)
+{
+    // Binary mode, because the offsets in the index are byte positions in this file.
+    std::ifstream data(qxtest_WordnetDir() + "/data." + pos, std::ios::binary);
+    std::vector<Words> found;
+    for (long long offset : synsetOffsets(word, pos)) {
+        const Words words = synsetWords(data, offset, count);
+        if (!words.empty())
             found.push_back(words);
-        }
     }
     return found;
 }
 
 TEST_F(ThesaurusWordnet, TwelveWordSynset)
 {
-    const std::string folder = qxtest_WordnetLinks("wordnet-bunco", {"noun", "verb", "adj", "adv"});
+    linkParts("wordnet-bunco");
     // The expected sets come straight from the database files. 0c is 12 in hex, and a reader
     // taking it as decimal would stop after the 0 and see no words.
     const std::vector<Words> sets = synsetsWithCount("bunco", "noun", "0c");
     ASSERT_FALSE(sets.empty());
-    const Words got = synonyms(folder, "bunco");
+    const Words got = lookup("bunco");
     for (const Words& set : sets) {
         ASSERT_EQ(set.size(), 12u);
         for (const std::string& w : set)
@@ -177,21 +207,18 @@
 {
     if (!qxtest_HaveTool("wn"))
         GTEST_SKIP() << "wn is not installed";
-    const std::string folder = qxtest_WordnetLinks("wordnet-nv", {"noun", "verb"});
+    linkParts("wordnet-nv", {"noun", "verb"});
     for (const char* word : {"car", "run", "break", "take", "make", "cut", "house", "water", "play", "light",
                              "book", "set", "go", "time", "work", "point", "line", "hand", "love"}) {
-        const Words got = synonyms(folder, word);
+        const Words got = lookup(word);
         const Words want = wnWords(word);
         // An empty list would let the loops below pass without comparing anything.
         ASSERT_FALSE(want.empty()) << word;
         ASSERT_FALSE(got.empty()) << word;
         for (const std::string& g : got)
             EXPECT_TRUE(contains(want, g)) << word << ": " << g << " is on no Sense line";
-        for (const std::string& w : want) {
-            if (!contains(got, w)) {
-                EXPECT_TRUE(endsAnother(got, w)) << word << ": " << w << " missing";
-            }
-        }
+        for (const std::string& w : want)
+            EXPECT_TRUE(contains(got, w) || endsAnother(got, w)) << word << ": " << w << " missing";
     }
 }
 
